The line decimation tests check blocks only while a single line grows. Nothing checks that a LineBlocks that is cleared and then filled from another line of the same length forgets the first one. Cover that reuse, because stale blocks would silently draw the wrong line.

The comment at the top of the tests promises that blocks summed up beforehand give the very points the rows give, also while the line grows. It says nothing about reuse, and no test calls `Clear`. In the header, `Extend` starts at the first block that is not summed up yet, so it trusts whatever blocks are already there. If `Clear` left them in place, a second line with as many rows would add no block at all, and `DecimatedLine` would take its points from the first line.

I therefore want a test of its own that fills the blocks from one line, clears them, fills them from another line and draws the second. Both lines need the same number of rows, because that is where leftover blocks would go entirely unnoticed by `Extend`. Adding this to the random comparison of blocks and rows would be possible, but a failure there would not say whether the summing or the clearing is at fault. Two straight lines also let me write the expected points by hand.

With four blocks of 32 rows there are 128 rows, one per second, drawn from 0 to 128 in two columns. The first line has the value r at row r and the second has 200 - r. Each column covers two whole blocks, so the blocks are really used. The second line must give (0, 200), (63, 137), (64, 136) and (127, 73). Blocks left over from the first line would give (0, 0), (63, 63), (64, 64) and (127, 127), so no point could match by accident.

The test checks the row-by-row result against these points first, then the result with blocks against the rows. It also checks that `At(0)` is null right after `Clear`, which separates a failed clear from a failed refill. `Clear` is also meant to give its memory back, but that cannot be observed through the class's public functions, so I leave it unchecked. The opening comment should mention the cleared blocks too.

@@ -2,7 +2,8 @@
 // column's first, lowest, highest and last row in time order, a pause starting a new column,
 // empty fields left out, the rows just outside the span kept for the line to reach the edges; on
 // a long random line, each column's extremes present with a bounded number of points; and blocks
-// summed up beforehand, also while the line grows, give the very points the rows give.
+// summed up beforehand, also while the line grows or once cleared of another line, give the very
+// points the rows give.
 #include "viewer/line_decimation.h"
 
 #include <gtest/gtest.h>
@@ -164,5 +165,25 @@
     }
 }
 
+// Both lines have as many rows, so blocks left over from the first would pass for the second's.
+TEST(LineDecimationTest, ClearedBlocksSumUpAnotherLine) {
+    constexpr std::size_t kRows = 4 * LineBlocks::kRows;
+    const std::vector<double> times = Seconds(kRows);
+    const std::vector<std::size_t> pauses;
+    const auto rising = [](std::size_t r) { return static_cast<double>(r); };
+    const auto falling = [](std::size_t r) { return 200 - static_cast<double>(r); };
+    LineBlocks blocks;
+    blocks.Extend(kRows, pauses, rising);
+    blocks.Clear();
+    EXPECT_EQ(blocks.At(0), nullptr);
+    blocks.Extend(kRows, pauses, falling);
+    const PlotSpan span{0, 128, 2};
+    const RowRange range{0, kRows};
+    const QList<QPointF> expected = {{0, 200}, {63, 137}, {64, 136}, {127, 73}};
+    const QList<QPointF> by_rows = DecimatedLine(times, pauses, range, span, falling);
+    EXPECT_EQ(by_rows, expected);
+    EXPECT_EQ(DecimatedLine(times, pauses, range, span, falling, &blocks), by_rows);
+}
+
 }  // namespace
 }  // namespace fenrola
